The session tests restart the dialog only once, with every value stored for the first time, and then check that an unchanged second session leaves the file as it is. They do not cover a second session that changes something already stored. Please add cases for windows that were reopened and then closed, for markers and limits that were removed, and for spectrogram settings put back to their defaults, each checked at the following start. A stale value left in the profile would bring back things the operator had dismissed, and today's tests would not notice.

The existing restart test proves one direction of the session. It starts from a profile without session sections, fills in windows, markers, limits and colours, closes the dialog, restarts, and compares. It ends by closing the second session unchanged and requiring FileText to equal what was stored. So the second close is only tested when it has nothing to write.

The other direction is where a store like this usually goes wrong. According to its header, CSessionKeeper writes only a value that changed. That rule is easy to get right when a key appears for the first time. It is harder when the new value means "nothing", such as a deleted marker, an empty limits text or a closed window, because skipping the write looks harmless and leaves the old value in the file.

Take the markers as an example. Suppose the first session stores markers 1 and 3 at entries 10 and 40, and the second session has only marker 2, at entry 20. If the keeper skipped the numbers that have no marker, the third start would show Numbers() as 1, 2, 3 and Markers() as 10, 20, 40. The present tests would still pass, since they never change a marker after a restart. The new case expects exactly 2 and 20 and would fail on that fault.

The open flags have the same weakness. A flag that is stored as 1 and never taken back reopens a window at every start, however often the operator closes it. To see this, a test needs three starts: one that opens the windows, one that gets them back and closes them, and one that must come up without them. Two starts are not enough, because a window closed in its first session never had a flag of 1 in the file.

I therefore want two cases. windowsClosedLaterStayClosed covers closing, and laterSessionReplacesTheEarlier covers changed contents. Merging them would be shorter, but a failure would then leave open whether the flag or the contents were at fault. The existing restart test is also long already, and adding a third start to it would blur its last check, which is about an untouched file.

In the closing case, the first session opens the Peak markers, Statistics, Waveform and spectrogram windows and gives three of them contents. The second start must show all four, which proves that the flags were really stored before anything is closed. Without that intermediate check, the final "not open" could pass simply because nothing was ever kept.

After the third start I also open Peak markers, Statistics and the spectrogram by hand and expect their contents back: markers 2 and 4 at entries 20 and 30, the limit snr_db>=60, the Grey palette and an overlap of 50. Closing a window is not the same as clearing it. The keeper's header says that a window's first show brings back what it keeps, so opening the window by hand later should do this just as the automatic reopening does.

I deliberately do not compare the place of a window that was closed before the dialog was. What a hidden top-level window reports for its frame probably depends on the platform plugin, and a check on it could fail for reasons unrelated to the session. The place is covered in the second case instead, where the Peak markers window stays visible, is moved from one rectangle to another, and is compared after the event loop has settled the geometry.

I also leave the Distortion window out of the closing case. Its open flag stays in the section "Analyser" and not in "Windows", so it probably takes a different path when the window closes. Mixing it in would make the case about two mechanisms at once.

The second case sets values that are not defaults first: Inferno, a manual range of -110 to -25, an overlap of 50 and reconnecting off. The next session goes back to Viridis, automatic, kSpectrogramDefaultOverlap and reconnecting on. Returning to defaults is the sharpest input, because code that skips defaults when writing would leave Inferno and 50 in the file. I check at the second start that Inferno and 50 arrived, so that the later comparison with the defaults means something. I make no claim about the manual range once the scale is automatic again, since what should happen to it is not stated anywhere I rely on.

Removing limits goes through SetLimits with an empty text, which is how an operator empties the field. The third start must give an empty LimitsText. SessionNotes must be empty as well: a removed value that leaves something unreadable behind would give the right default but also a complaint at the next start, and that would be a fault too.

Marker positions need frequencies, because SetMarkerFrequencies takes hertz. The restart test computes the width of an entry as the sample rate divided by the sample count, and the new cases need the same figure, so I move it into BinWidth. With a rate of 6000 and a count of 1024, for example, the width is 5.859375 Hz, and entry 20 lies at 117.1875 Hz both before and after. The restart test keeps its check that both numbers are positive.

The lookup of the keeper's notes appears in three tests already and would appear in both new ones. A small SessionNotes helper replaces the findChild expression in those three places and returns the same list, so their checks remain as strict as before. IsOpen combines the null check and isVisible, because a closed window may be either absent or merely hidden, and both count as closed to the operator.

All of this relies on behaviour that the keeper and window headers already describe, so nothing in the program has to change. The file's opening comment gets a sentence on what a later session closes, empties or resets, because that comment lists what these tests are for. The two new slots sit directly after the single-restart test, which they continue.

@@ -1,8 +1,9 @@
 // The session kept in the profile: windows, their places, markers, limits and
 // the spectrogram's colours survive a restart (new dialog, new profile object
 // over the same file); a damaged or hostile stored session gives the defaults
-// with a note, and bytes of the file that are not the session's stay. Also
-// where new windows open, and what the spectrogram says about itself.
+// with a note, and bytes of the file that are not the session's stay. What a
+// later session closes, empties or sets back to its default stays that way.
+// Also where new windows open, and what the spectrogram says about itself.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -55,6 +56,21 @@
     return false;
 }
 
+// What of the stored session could not be read at this start.
+QStringList SessionNotes(const CTestDialog& dialog) {
+    return dialog.findChild<CSessionKeeper*>()->Notes();
+}
+
+// A closed window may be gone or only hidden.
+bool IsOpen(const QWidget* w) {
+    return w != nullptr && w->isVisible();
+}
+
+// Hz from one entry of the spectrum to the next.
+double BinWidth(const MeasurementState& state) {
+    return static_cast<double>(state.sampleRate) / state.sampleCount;
+}
+
 }  // namespace
 
 class TestSession : public QObject {
@@ -62,6 +78,8 @@
   private slots:
     void nothingStoredKeepsTheUsualStart();
     void sessionSurvivesARestart();
+    void windowsClosedLaterStayClosed();
+    void laterSessionReplacesTheEarlier();
     void damagedSessionGivesDefaultsAndNotes();
     void newWindowsOpenWhollyOnTheScreen();
     void spectrogramStatusDoesNotWidenItsWindow();
@@ -79,7 +97,7 @@
     QVERIFY(f.dialog->Analyser().DistortionWindow() == nullptr);
     QVERIFY(f.dialog->Analyser().StatisticsWindow() == nullptr);
     QVERIFY(Spectrogram(*f.dialog) == nullptr);
-    QVERIFY(f.dialog->findChild<CSessionKeeper*>()->Notes().isEmpty());
+    QVERIFY(SessionNotes(*f.dialog).isEmpty());
     // Closing without having opened anything writes no window of it.
     f.dialog->OnOK();
     const QByteArray text = FileText(f.ProfilePath());
@@ -98,7 +116,7 @@
     const int n = f.state->sampleCount;
     const int rate = f.state->sampleRate;
     QVERIFY(n > 0 && rate > 0);
-    const double bin = static_cast<double>(rate) / n;
+    const double bin = BinWidth(*f.state);
 
     f.dialog->move(24, 36);
     a.ShowDistortionWindow();
@@ -141,7 +159,7 @@
     Restart(f);
     ShowAndSettle(*f.dialog);
     CPlotAnalyser& b = f.dialog->Analyser();
-    QVERIFY(f.dialog->findChild<CSessionKeeper*>()->Notes().isEmpty());
+    QVERIFY(SessionNotes(*f.dialog).isEmpty());
     QCOMPARE(f.dialog->geometry(), dialogPlace);
     QVERIFY(b.DistortionWindow() != nullptr && b.DistortionWindow()->isVisible());
     QCOMPARE(b.DistortionWindow()->geometry(), distortionPlace);
@@ -171,6 +189,121 @@
     // An unchanged session closes without a byte changed.
     f.dialog->OnOK();
     QCOMPARE(FileText(f.ProfilePath()), stored);
+}
+
+void TestSession::windowsClosedLaterStayClosed() {
+    DialogFixture f;
+    f.Start();
+    ShowAndSettle(*f.dialog);
+    const double bin = BinWidth(*f.state);
+    const double nan = std::nan("");
+    CPlotAnalyser& first = f.dialog->Analyser();
+    first.ShowPeakMarkersWindow();
+    first.ShowStatisticsWindow();
+    first.ShowWaveformWindow();
+    first.PeakMarkersWindow()->SetMarkerFrequencies({nan, 20 * bin, nan, 30 * bin});
+    QString error;
+    QVERIFY2(first.StatisticsWindow()->SetLimits(QStringLiteral("snr_db>=60"), &error),
+             qPrintable(error));
+    CSpectrogramDlg* spectrogram = OpenSpectrogram(f.dialog.get(), *f.state, *f.dialog);
+    spectrogram->View()->Colours().SetPalette(SpectrogramPalette::Grey);
+    QVERIFY(spectrogram->SetOverlap(50));
+    f.dialog->OnOK();
+
+    // All of them are back, and the operator closes them.
+    Restart(f);
+    ShowAndSettle(*f.dialog);
+    CPlotAnalyser& second = f.dialog->Analyser();
+    QVERIFY(IsOpen(second.PeakMarkersWindow()));
+    QVERIFY(IsOpen(second.StatisticsWindow()));
+    QVERIFY(IsOpen(second.WaveformWindow()));
+    QVERIFY(IsOpen(Spectrogram(*f.dialog)));
+    second.PeakMarkersWindow()->close();
+    second.StatisticsWindow()->close();
+    second.WaveformWindow()->close();
+    Spectrogram(*f.dialog)->close();
+    f.dialog->OnOK();
+
+    Restart(f);
+    ShowAndSettle(*f.dialog);
+    CPlotAnalyser& third = f.dialog->Analyser();
+    QVERIFY(SessionNotes(*f.dialog).isEmpty());
+    QVERIFY(!IsOpen(third.PeakMarkersWindow()));
+    QVERIFY(!IsOpen(third.StatisticsWindow()));
+    QVERIFY(!IsOpen(third.WaveformWindow()));
+    QVERIFY(!IsOpen(Spectrogram(*f.dialog)));
+
+    // Closed is not cleared: opened by hand, they have what they kept.
+    third.ShowPeakMarkersWindow();
+    third.ShowStatisticsWindow();
+    spectrogram = OpenSpectrogram(f.dialog.get(), *f.state, *f.dialog);
+    QTest::qWait(20);
+    QCOMPARE(third.PeakMarkersWindow()->Numbers(), (std::vector<int>{2, 4}));
+    QCOMPARE(third.PeakMarkersWindow()->Markers(), (std::vector<int>{20, 30}));
+    QCOMPARE(third.StatisticsWindow()->LimitsText(), QStringLiteral("snr_db>=60"));
+    QCOMPARE(spectrogram->View()->Colours().Palette(), SpectrogramPalette::Grey);
+    QCOMPARE(spectrogram->Overlap(), 50);
+}
+
+void TestSession::laterSessionReplacesTheEarlier() {
+    DialogFixture f;
+    f.Start();
+    ShowAndSettle(*f.dialog);
+    const double bin = BinWidth(*f.state);
+    const double nan = std::nan("");
+    CPlotAnalyser& first = f.dialog->Analyser();
+    first.ShowPeakMarkersWindow();
+    first.ShowStatisticsWindow();
+    first.PeakMarkersWindow()->SetMarkerFrequencies({10 * bin, nan, 40 * bin, nan});
+    first.PeakMarkersWindow()->setGeometry(QRect(50, 60, 480, 400));
+    QString error;
+    QVERIFY2(first.StatisticsWindow()->SetLimits(QStringLiteral("thd_percent<0.1"), &error),
+             qPrintable(error));
+    CSpectrogramDlg* spectrogram = OpenSpectrogram(f.dialog.get(), *f.state, *f.dialog);
+    spectrogram->View()->Colours().SetPalette(SpectrogramPalette::Inferno);
+    spectrogram->View()->Colours().SetAutomatic(false);
+    QVERIFY(spectrogram->View()->Colours().SetManualRange(-110, -25));
+    QVERIFY(spectrogram->SetOverlap(50));
+    spectrogram->ReconnectBox()->setChecked(false);
+    QTest::qWait(20);
+    f.dialog->OnOK();
+
+    // Another marker, no limits, and the spectrogram back to its defaults.
+    Restart(f);
+    ShowAndSettle(*f.dialog);
+    CPlotAnalyser& second = f.dialog->Analyser();
+    QVERIFY(IsOpen(second.PeakMarkersWindow()) && IsOpen(second.StatisticsWindow()));
+    second.PeakMarkersWindow()->SetMarkerFrequencies({nan, 20 * bin, nan, nan});
+    second.PeakMarkersWindow()->setGeometry(QRect(80, 90, 480, 400));
+    QVERIFY2(second.StatisticsWindow()->SetLimits(QString(), &error), qPrintable(error));
+    spectrogram = Spectrogram(*f.dialog);
+    QVERIFY(IsOpen(spectrogram));
+    QCOMPARE(spectrogram->View()->Colours().Palette(), SpectrogramPalette::Inferno);
+    QCOMPARE(spectrogram->Overlap(), 50);
+    spectrogram->View()->Colours().SetPalette(SpectrogramPalette::Viridis);
+    spectrogram->View()->Colours().SetAutomatic(true);
+    QVERIFY(spectrogram->SetOverlap(kSpectrogramDefaultOverlap));
+    spectrogram->ReconnectBox()->setChecked(true);
+    QTest::qWait(20);
+    const QRect markersPlace = second.PeakMarkersWindow()->geometry();
+    f.dialog->OnOK();
+
+    // Nothing of the first session shows through.
+    Restart(f);
+    ShowAndSettle(*f.dialog);
+    CPlotAnalyser& third = f.dialog->Analyser();
+    QVERIFY(SessionNotes(*f.dialog).isEmpty());
+    QVERIFY(IsOpen(third.PeakMarkersWindow()) && IsOpen(third.StatisticsWindow()));
+    QCOMPARE(third.PeakMarkersWindow()->geometry(), markersPlace);
+    QCOMPARE(third.PeakMarkersWindow()->Numbers(), (std::vector<int>{2}));
+    QCOMPARE(third.PeakMarkersWindow()->Markers(), (std::vector<int>{20}));
+    QVERIFY(third.StatisticsWindow()->LimitsText().isEmpty());
+    spectrogram = Spectrogram(*f.dialog);
+    QVERIFY(IsOpen(spectrogram));
+    QCOMPARE(spectrogram->View()->Colours().Palette(), SpectrogramPalette::Viridis);
+    QVERIFY(spectrogram->View()->Colours().Automatic());
+    QCOMPARE(spectrogram->Overlap(), kSpectrogramDefaultOverlap);
+    QVERIFY(spectrogram->ReconnectBox()->isChecked());
 }
 
 void TestSession::damagedSessionGivesDefaultsAndNotes() {
@@ -204,7 +337,7 @@
     f.Start(ini);
     ShowAndSettle(*f.dialog);
     CPlotAnalyser& a = f.dialog->Analyser();
-    const QStringList notes = f.dialog->findChild<CSessionKeeper*>()->Notes();
+    const QStringList notes = SessionNotes(*f.dialog);
     const QString all = notes.join(QLatin1Char('\n'));
     for (const char* key :
          {"Dialog=", "PeakMarkers=", "Statistics=", "WaveformOpen=", "Marker1=", "Marker2=",
